The advanced page's binding tables depend on numbers that have to be kept in step by hand. The plot modes must run on from the curves through the vector grids, and each grid's vector ids must run from 1 to its vector count. A forgotten number compiles today and shows up only as a wrong window or row. The build should fail with a clear message when these numbers disagree. The tables should also be constant before start-up code runs, so that static initializers elsewhere can read them safely. Today's table contents must stay as they are.

The binding tables carry two numbering rules that exist only as comments. The first says that a vector's plot mode is the last number of its grid's entry plus the vector's position, following on from modes 0 to 2 of the curves, so the grids take 3-4, 5-7, 8-10 and 11-12. The second says that the ids of a grid in `vectors` run from 1 to the `vectors` count in the grid's own entry. The compiler checks neither rule, because to it they are unrelated integers in separate tables.

Adding a vector is the case where this goes wrong. Suppose `StringGridM2` gets a fourth vector: its count becomes 4 and a row with id 4 is added, but the next grid keeps its first number 8. Today this compiles, and M2 now takes modes 5 to 8, so its fourth vector shares mode 8 with the first vector of the next grid. With the check in place, the running number after the curves is 3, after M1 it is 5, and after M2 it is 9. The next grid says 8, so `windows_follow_on()` returns false and the build stops.

A wrong id is the other case. If the second `StringGridM1` row is copied from the first and keeps id 1, the present table compiles as well. The page stores its vector rows by grid and id, so one of the two rows would probably be lost or overwritten. `vector_ids_match()` expects id 2 at the second row that names M1, finds 1 and returns false. A missing row fails too, because the number of rows found then differs from the grid's count. A row whose grid name matches no entry fails because the total of matched rows falls short of the size of `vectors`.

A `static_assert` can only read these tables if they are `constexpr`. A `const` array of structs is not usable in a constant expression, even when its initializers happen to be constant. For `curves` the obstacle is that `enrich_row()` and `ms_curve()` are ordinary functions. Both only copy a `map_data_t` and assign function pointers, which a constexpr function may do, and the addresses of the `drv` functions are constants. The grid table holds pointers to `bar_word_max` and `ms_word_max`, and those two can stay ordinary functions, since only their addresses are stored and nothing calls them at compile time.

Making the tables `constexpr` also removes the start-up hazard that the comment above `curves` warns about. Today that table may be filled while static initializers run, so an initializer in another source file could read it too early. A constexpr table is finished before any such code runs. The comment therefore has to change, because its warning becomes false. `constinit` would solve this part alone, but it would not make the tables readable in a `static_assert`.

I considered computing each grid's first number from the counts before it, which would make a wrong number impossible. That would hide the plot modes from someone reading the table, and it would do nothing for the ids. Keeping the literal numbers and verifying them leaves the data readable and covers both rules in the same way. A runtime test could check the same facts, but a `static_assert` reports the mistake in the file where it is made, before any test runs.

The checks need little besides the tables. Grid names are compared through `std::string_view`, because comparing two `const char*` would compare addresses. That type already reaches this file through `advanced/adv_rules.h`, just as `std::span` comes with the binding header. The id check also requires a grid's rows to stand in ascending order. That is slightly stricter than the comment, but it keeps the loop simple and the table easy to read.

Callers should notice no difference in what they get, since the entries and the spans keep their contents and types. The existing test that expects four vector grids should hold unchanged. A failed `static_assert` cannot be pinned by an ordinary test, so I would confirm each check by temporarily altering one number, for instance M1's first mode from 3 to 4 and one id from 2 to 1, and seeing the build refuse it.

@@ -97,7 +97,7 @@
 }
 
 // This is the one row that uses the whole-number family; its double pointers stay null.
-map_data_t enrich_row() {
+constexpr map_data_t enrich_row() {
   map_data_t d = curve(percent_row, drv::get_difp_enrich_on, drv::set_difp_enrich_on, drv::get_cor_diff_p);
   d.get_1d_int = drv::get_difp_enrich;
   d.set_1d_int = drv::set_difp_enrich;
@@ -105,8 +105,9 @@
   return d;
 }
 
-map_data_t ms_curve(bool (*on_get)(), bool (*on_set)(bool), long double (*live)(), long double (*get)(unsigned),
-                    long double (*set)(unsigned, double), long double (*add)(unsigned, double)) {
+constexpr map_data_t ms_curve(bool (*on_get)(), bool (*on_set)(bool), long double (*live)(),
+                              long double (*get)(unsigned), long double (*set)(unsigned, double),
+                              long double (*add)(unsigned, double)) {
   map_data_t d = curve(ms_row, on_get, on_set, live);
   d.get_1d = get;
   d.set_1d = set;
@@ -118,9 +119,9 @@
 long double bar_word_max() { return 65535 * 0.001L; }
 long double ms_word_max() { return drv::ticks_to_ms(65535, 1); }
 
-// The helpers that build these rows are not constexpr, so the table may be filled during program
-// start-up. Static initializers in other source files should not read it.
-const curve_binding_t curves[] = {
+// The three tables are constexpr, as are the helpers that build their rows. They are complete before
+// any code runs, so static initializers in other source files may read them.
+constexpr curve_binding_t curves[] = {
     {"StringGridDiffPEnr", 25, "AbToggleSwitchDiffPEnr", "ButtonDiffPEnr", "EditDiffPEnr", "GroupBoxDiffPEnr",
      "Label38", "Label40", drv::get_difp_enrich_axis, drv::difp_enrich_axis_flag, drv::difp_enrich_cell_now, 0,
      enrich_row()},
@@ -138,8 +139,8 @@
 
 // The last number plus the vector's position gives its plot mode, following on from 0 to 2 of the
 // curves: 3-4, 5-7, 8-10 and 11-12. A vector added to one grid means moving the first number of
-// each grid after it.
-const vector_grid_binding_t vector_grids[] = {
+// each grid after it; windows_follow_on() below stops the build when one is left behind.
+constexpr vector_grid_binding_t vector_grids[] = {
     {"StringGridM1", 2, "CheckBoxM1", "ButtonM1", "GroupBoxM1", drv::get_manifold_vec_axis,
      drv::set_manifold_vec_axis, bar_word_max, drv::manifold_vec_cell_now, 3},
     {"StringGridM2", 3, "CheckBoxM2", "ButtonM2", "GroupBoxM2", drv::get_difp_vec_axis, drv::set_difp_vec_axis,
@@ -163,7 +164,7 @@
 
 // The id is also the grid row that shows the vector, since row 0 holds the axis. The ids of a grid
 // run from 1 to the `vectors` count in its entry above.
-const vector_binding_t vectors[] = {
+constexpr vector_binding_t vectors[] = {
     {"StringGridM1", 1, "LabelM1DistVec", "ComboBoxM1DistVec", "EditM1DistVec", vector_row(ms_row, MANIFOLD)},
     {"StringGridM1", 2, "LabelM1OffsetVec", "ComboBoxM1OffsetVec", "EditM1OffsetVec", vector_row(ms_row, MANIFOLD)},
     {"StringGridM2", 1, "LabelM2DistVec", "ComboBoxM2DistVec", "EditM2DistVec", vector_row(ms_row, DIFP)},
@@ -184,6 +185,40 @@
 #undef GAS_PRES
 #undef INJ_TIME
 
+// The plot modes run on without a gap: one for each curve in table order, then one for each vector
+// of each grid.
+constexpr bool windows_follow_on() {
+  unsigned next = 0;
+  for (const curve_binding_t& c : curves) {
+    if (static_cast<unsigned>(c.window) != next) return false;
+    ++next;
+  }
+  for (const vector_grid_binding_t& g : vector_grids) {
+    if (g.first_window != next) return false;
+    next += g.vectors;
+  }
+  return true;
+}
+
+// The rows of a grid carry the ids 1 to its `vectors` count in ascending order. The total catches a
+// row whose grid name matches no entry of vector_grids.
+constexpr bool vector_ids_match() {
+  unsigned matched = 0;
+  for (const vector_grid_binding_t& g : vector_grids) {
+    unsigned id = 0;
+    for (const vector_binding_t& v : vectors) {
+      if (std::string_view(v.grid) != g.grid) continue;
+      if (v.id != ++id) return false;
+    }
+    if (id != g.vectors) return false;
+    matched += id;
+  }
+  return matched == std::size(vectors);
+}
+
+static_assert(windows_follow_on(), "plot modes of the curves and vector grids must follow on without a gap");
+static_assert(vector_ids_match(), "vector ids of each grid must run from 1 to its vector count");
+
 }  // namespace
 
 // The spans view static arrays, so callers may keep them for the whole run without copying.
